A focused slider answers the arrow keys and Page Up and Page Down, but Home and End do nothing to it, so reaching the bottom or top of a long range by keyboard takes many presses.

Home should take the slider to its minimum and End to its maximum. On two-value and three-value sliders the keys should move the upper thumb, or the lower one with Shift. A thumb heading towards another value should stop there and leave that value alone. Home and End then count as handled, except with Shift on a single-value slider. Existing keys should keep their present results.

Today directionOf recognises six key codes: Up, Right and Page Up give 1, while Down, Left and Page Down give -1. Home and End match neither condition, so they fall through to the 0 that stands for a key that moves nothing. keyPressed then sees a direction of 0 and returns false, which leaves the key to the next handler. Nothing on the slider changes.

Take a single-value slider with a range of 0 to 127, an interval of 1 and a value of 64. End currently produces direction 0 and a false result, and the value stays at 64. The user who wants 127 has to press Page Up repeatedly, or hold an arrow key. With the new lines, End gives direction 1 with Reach::end, the target is getMaximum(), and setValue receives 127. Home gives direction -1 and setValue receives 0.

The obstacle in the present structure is the bool called page. It can only say whether a step is small or large, and the new value is always the old value plus a step. Home and End are not steps, because their target does not depend on where the thumb stands now. I therefore replace the bool with a three-way Reach of step, page and end, and keep directionOf as the one place that maps key codes. Its return value keeps its meaning, so the test for 0 in keyPressed still works as written.

A tempting shortcut is to treat Home and End as a step as long as the whole range and let the slider clamp the result. For a single value that would mostly work, but the target would then depend on an addition that overshoots on purpose. It goes wrong for sliders with two thumbs, because the thumb setters are called with true as their last argument, which lets a thumb that meets another push it along.

Consider a two-value slider from 0 to 100 with thumbs at 20 and 70. If Home sent the upper thumb to 0 through setMaxValue with pushing allowed, the lower thumb would be carried down to 0 as well, and the 20 would be lost in one key press. Pushing is reasonable for a single step, where the user sees it happen gradually, but not for a jump. So endOf stops the thumb at the value next to it: Home puts the upper thumb at 20, and Shift with End puts the lower thumb at 70. In the outward direction nothing is in the way, so End puts the upper thumb at 100 and Shift with Home puts the lower thumb at 0.

A three-value slider needs one more distinction. The present isTwoValue helper counts it as two-valued, since its outer thumbs move, but the neighbour of each outer thumb is the middle value rather than the opposite thumb. With values of 20, 50 and 70, Home should leave the upper thumb at 50, not try for 20 and drag the middle value along. That is why endOf asks slider.isThreeValue() and returns getValue() in that case. Otherwise it returns the opposite thumb's value.

The choice of thumb now matters both for computing the target and for setting it. I name it once, as a Thumb of single, lower or upper, so that keyPressed does not repeat the tests on isTwoValue and Shift in each place. targetOf then answers where the thumb goes, and the three setter calls only deliver the result. The notification types stay as they are: synchronous for the single value, asynchronous for the two thumb setters. The thumb setters also keep their pushing argument, so an arrow key that runs one thumb into another behaves as before.

The order around ScopedDragNotification matters. The present code reads the current value inside the setter calls, after the drag start has gone out, and a listener might conceivably adjust the slider at that moment. I compute the target after the drag object is constructed, so that the value is still read at that point. Home and End thus send the same drag start and drag end as the other keys, which is what a host or an undo system probably relies on to group a gesture.

Some consequences deserve attention. Home and End now return true even when the thumb already stands at its target, just as Up does at the maximum, so a handler further along no longer receives them while an enabled slider has the focus. If a slider sits in a scrolling parent, that parent probably used those keys until now, and I consider the slider the better owner. Shift with Home or End on a single-value slider is still passed on, because the existing condition covers any direction. Where the range is not a whole number of intervals, the slider does the snapping, probably as it does for a mouse drag to the end.

A test should pin the single-value case first: 64 in a range of 0 to 127 goes to 127 on End and to 0 on Home, and keyPressed returns true. Next come the thumbs at 20 and 70, with all four combinations of Home, End and Shift, each checking that the other thumb has not moved. A three-value slider should show the upper thumb stopping at the middle value. A Shift press on a single-value slider should return false and leave the value alone.

It is also worth repeating an arrow key and a page key on each kind of slider, because their arithmetic moves into targetOf. For the slider at 64, Up still yields 64 plus one interval, which is 65. The public signatures of keyPressed and keyStep are unaffected, so code that registers the listener needs no change. The class comment in the header describes the keys without Home and End, and it should gain a sentence about them separately.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses on a slider into typed digits or steps of its value. keyPressed() passes over
- * keys held with Command, Alt or Ctrl, then offers digits to the text box, and last multiplies the
- * key's direction by keyStep(). A false result leaves the key to the next handler.
+ * keys held with Command, Alt or Ctrl, then offers digits to the text box, and last moves a thumb:
+ * by keyStep(), or with Home and End as far as it goes. A false result leaves the key to the next
+ * handler.
  */
 #include "SliderKeys.h"
 
@@ -11,17 +12,25 @@
 {
 namespace
 {
-// +1 or -1 steps, or 0 for a key that moves nothing; page tells whether the step is a page.
-int directionOf (int keyCode, bool& page)
+// How far a key moves a thumb: by one step, by a page, or as far as the thumb goes.
+enum class Reach { step, page, end };
+
+// +1 or -1 for the way a key moves a thumb, or 0 for a key that moves nothing; reach tells how far.
+int directionOf (int keyCode, Reach& reach)
 {
-    page = keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey;
+    if (keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey)
+        reach = Reach::page;
+    else if (keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey)
+        reach = Reach::end;
+    else
+        reach = Reach::step;
 
     if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::rightKey ||
-        keyCode == juce::KeyPress::pageUpKey)
+        keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::endKey)
         return 1;
 
     if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey ||
-        keyCode == juce::KeyPress::pageDownKey)
+        keyCode == juce::KeyPress::pageDownKey || keyCode == juce::KeyPress::homeKey)
         return -1;
 
     return 0;
@@ -32,6 +41,37 @@
     // A three-value slider counts as well: its outer thumbs move and its middle value has no key
     // of its own.
     return slider.isTwoValue() || slider.isThreeValue();
+}
+
+// The thumb that a key moves: the only one, or an outer one of a slider with several values.
+enum class Thumb { single, lower, upper };
+
+// Where Home or End takes a thumb: to the end of the range, or to the value next to the thumb if
+// that lies in between. Going further would push that value along and lose it.
+double endOf (const juce::Slider& slider, Thumb thumb, int direction)
+{
+    const bool towardsOther = thumb == (direction > 0 ? Thumb::lower : Thumb::upper);
+
+    if (! towardsOther)
+        return direction > 0 ? slider.getMaximum() : slider.getMinimum();
+
+    if (slider.isThreeValue())
+        return slider.getValue();
+
+    return direction > 0 ? slider.getMaxValue() : slider.getMinValue();
+}
+
+double targetOf (const juce::Slider& slider, Thumb thumb, int direction, Reach reach)
+{
+    if (reach == Reach::end)
+        return endOf (slider, thumb, direction);
+
+    const double step = direction * keyStep (slider, reach == Reach::page);
+
+    if (thumb == Thumb::single)
+        return slider.getValue() + step;
+
+    return (thumb == Thumb::lower ? slider.getMinValue() : slider.getMaxValue()) + step;
 }
 
 bool typeIntoTextBox (juce::Slider& slider, juce::juce_wchar character)
@@ -82,25 +122,31 @@
     if (! modifiers.isShiftDown() && juce::CharacterFunctions::isDigit (character))
         return typeIntoTextBox (*slider, character);
 
-    bool page = false;
-    const int direction = directionOf (key.getKeyCode(), page);
+    auto reach = Reach::step;
+    const int direction = directionOf (key.getKeyCode(), reach);
 
     // Shift picks the lower thumb, so with a single value the key is passed on.
     if (direction == 0 || (modifiers.isShiftDown() && ! isTwoValue (*slider)))
         return false;
 
-    const double step = direction * keyStep (*slider, page);
+    auto thumb = Thumb::single;
+
+    if (isTwoValue (*slider))
+        thumb = modifiers.isShiftDown() ? Thumb::lower : Thumb::upper;
+
     // Must stand before the value is set: it sends the drag start here and the drag end when it
     // leaves scope.
     juce::Slider::ScopedDragNotification drag (*slider);
 
+    const double target = targetOf (*slider, thumb, direction, reach);
+
     // The last argument of the thumb setters lets a thumb that meets another push it along.
-    if (! isTwoValue (*slider))
-        slider->setValue (slider->getValue() + step, juce::sendNotificationSync);
-    else if (modifiers.isShiftDown())
-        slider->setMinValue (slider->getMinValue() + step, juce::sendNotificationAsync, true);
+    if (thumb == Thumb::single)
+        slider->setValue (target, juce::sendNotificationSync);
+    else if (thumb == Thumb::lower)
+        slider->setMinValue (target, juce::sendNotificationAsync, true);
     else
-        slider->setMaxValue (slider->getMaxValue() + step, juce::sendNotificationAsync, true);
+        slider->setMaxValue (target, juce::sendNotificationAsync, true);
 
     return true;
 }
